The full screen watch test claims that another state changing while the window is full screen tells nobody, but nothing checks the watch at that moment, so a false "leave" there would pass as the real one. The last step also assumes that 300 milliseconds is long enough for an unwanted change to show up, so a slow server could hide a fault. Each step should be checked once the watch has handled the events that step caused, independent of elapsed time. The test should also confirm that the watch no longer reports full screen after leaving.

The test drives a real window from a second connection and compares `seen` with the changes it expects. What decides when to compare is `pump`, which feeds events to the watch until `seen` holds `count` entries or a time limit passes. That suits a change that must arrive, but not a change that must not. The loop ends when the vector is long enough, whichever state change made it so, and otherwise it ends on the clock.

The weak spot is the middle of the test. The comment says that another state changing while full screen tells nobody, yet the state is set to `{full}` and then straight to `{above}`, with one `pump` after both. Suppose the watch wrongly took the loss of `above` for leaving full screen. `seen` would go from `{"enter"}` to `{"enter", "leave"}` on the first of the two events, `pump` would return because the size is 2, and the comparison with `{"enter", "leave"}` would pass. The claim in the comment is therefore unprotected.

There is a second problem in the same place. The watch has a private `read_full_screen`, so `handle` probably asks the server for the property's current value instead of taking it from the event. By the time the first event is handled, the second change may already be in place, and the watch then reads `{above}` straight away. In that run the `{full}` state on its own is never looked at. An extra expectation is not enough; the test has to stop between the two changes and let the watch catch up.

The last step has the opposite trouble. After the property is deleted, `pump` is asked for a third entry that should not come, so a correct run spends the whole 300 milliseconds waiting. If the server were slow enough to deliver the event after that, the loop would end before the watch had seen the deletion, and `seen.size()` would be 2 whatever the watch does with it. A longer limit would only make the test slower without making the answer certain.

X ordering gives a firm answer without a clock. Once the window manager's connection has a reply to a later request, the server has carried out the property change and generated its event. A reply on the watched connection, requested after that, arrives behind the event, so the event is already in the local queue when the reply is read. Two round trips, first on `wm` and then on `c`, followed by draining the queue until `xcb_poll_for_event` returns null, hand the watch everything the step caused. The order matters: with `c` first, the event could still be generated after its reply. `xcb_get_input_focus` is a cheap request for this, because it always has a reply and changes nothing.

I also considered counting the events for which `handle` returns true, since its contract says that this marks the window's state. That would still need a time limit for an event that never arrives, and it would tie the waiting to the very class under test. The round trips depend only on the server and leave `handle` to be judged by what reaches the observers.

With that, `{above, full}` settles to `{"enter"}`. Setting `{full}` then settles separately, and `seen` must still be `{"enter"}` with `full_screen()` true. The faulty watch imagined above would hold `{"enter", "leave"}` at this point and fail. Setting `{above}` settles to `{"enter", "leave"}`, and here I also want `full_screen()` to be false, since the flag is so far checked only before and during full screen. After the deletion the size stays 2 and the flag stays false, this time with the deletion's event known to be in the watch's hands.

A lost connection needs care, because draining an empty queue looks just like a quiet watch. The steps that expect no change would then pass for the wrong reason. The helper therefore asserts that both round trips got a reply. A fatal assertion inside a void helper returns only from that helper, but it still marks the test as failed, which is enough here. The drain itself cannot hang, as it stops at the first null, and the steps add no further window manager requests while it runs.

The sleeping and the deadlines go away, so `<chrono>` and `<thread>` have no use left. The fixed-width types such as `std::uint16_t` may have been reaching the test through one of those headers, so I include `<cstdint>` explicitly and do not rely on another header to bring it in. The existing expectations all stay, including the message about the state going away, and the watch itself needs no change.

@@ -5,12 +5,11 @@
 
 #include <xcb/xcb.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "quarn/quarn/platform/x11/fullscreen_watch.hpp"
@@ -33,16 +32,24 @@
     xcb_flush(wm);
 }
 
-// Feeds the window's events to the watch until `seen` holds `count` changes or `wait` passes.
-void pump(xcb_connection_t* c, FullScreenWatch& watch, const std::vector<std::string>& seen,
-          std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (seen.size() < count && std::chrono::steady_clock::now() < until) {
+// Waits for the server's reply to a request of `c`: by then the server has carried out what `c`
+// asked before, and the events it had for `c` have arrived. False when the connection is lost.
+bool round_trip(xcb_connection_t* c) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return r != nullptr;
+}
+
+// Feeds the watch every event that the other client's requests so far have caused. That client's
+// round trip comes first: its changes are then made, and their events precede the reply to `c`.
+void settle(xcb_connection_t* wm, xcb_connection_t* c, FullScreenWatch& watch) {
+    ASSERT_TRUE(round_trip(wm)) << "the window manager's connection is lost";
+    ASSERT_TRUE(round_trip(c)) << "the window's connection is lost";
+    for (;;) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c), &std::free);
-        if (e)
-            watch.handle(e.get());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!e)
+            return;
+        watch.handle(e.get());
     }
 }
 
@@ -67,18 +74,23 @@
     const xcb_atom_t full = atom(wm, "_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t above = atom(wm, "_NET_WM_STATE_ABOVE");
     set_state(wm, w, {above, full});
-    pump(c, *watch, seen, 1);
+    settle(wm, c, *watch);
     EXPECT_EQ(seen, std::vector<std::string>{"enter"});
     EXPECT_TRUE(watch->full_screen());
-    // Another state changing while full screen tells nobody.
+    // Another state changing while full screen tells nobody. Settled before the next change, so
+    // that the watch looks at this state and not already at the one after it.
     set_state(wm, w, {full});
+    settle(wm, c, *watch);
+    EXPECT_EQ(seen, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(watch->full_screen());
     set_state(wm, w, {above});
-    pump(c, *watch, seen, 2);
+    settle(wm, c, *watch);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_FALSE(watch->full_screen());
     xcb_delete_property(wm, w, atom(wm, "_NET_WM_STATE"));
-    xcb_flush(wm);
-    pump(c, *watch, seen, 3, std::chrono::milliseconds(300));
+    settle(wm, c, *watch);
     EXPECT_EQ(seen.size(), 2u) << "the state going away while not full screen is no change";
+    EXPECT_FALSE(watch->full_screen());
 
     xcb_disconnect(wm);
     xcb_disconnect(c);
